When the settings file cannot be written at the moment the player switches between full screen and a window, the new choice is lost. DisplayChoice treats the failed save as done, so SaveIfChanged finds nothing to write at exit, even if the folder or disk is usable again by then. The next start shows the game the old way.

A choice should count as saved only when the settings file really holds it, and SaveIfChanged should try again after a failed save. A failed save must still pass silently, and a successful one must not be written again.

DisplayChoice keeps two copies of the settings: current, which is what the player sees now, and saved_, which is meant to be the last choice that reached the file. SaveIfChanged relies on the difference between them, because it writes only when remember_ is true and current is not equal to saved_. That scheme works only while saved_ tells the truth about the file.

It does not always tell the truth. Toggle sets saved_ = current first and calls SaveDisplaySettings afterwards, and SaveIfChanged uses the same order. SaveDisplaySettings returns void and simply returns early when the folder is empty or when WriteFile gives a null stream. Neither caller learns that nothing was written, so saved_ already holds a choice that the file does not have.

Take a player without a settings file, whose settings are the defaults: FULL_SCREEN with a window size of 0 by 0. The player presses Alt+Enter while the config folder takes no file. Under the present lines, current and saved_ both become WINDOW, 0 by 0, and WriteFile returns null. When SaveIfChanged runs at exit, the two are equal, so it skips the write although the folder may be writable again. The next start falls back to full screen.

With the new behaviour, the same Toggle leaves saved_ at FULL_SCREEN, 0 by 0, because the write reports failure. At exit current is WINDOW, the comparison finds a difference, and SaveIfChanged writes the file. If that write succeeds, saved_ becomes WINDOW too and the next start opens a window. The present fault is easy to miss, because a window resize after the failed Toggle makes current differ from saved_ again and so triggers a write by luck.

A null stream is not the only way a save fails. The comment on CloseFile in platform.h says that the new file replaces the old one only when every byte reached the disk, yet CloseFile returns void. On a full disk, WriteFile may well succeed, every WriteLine call return normally, and the old file still be in place afterwards. Checking only for a null stream would therefore fix half of the problem and leave saved_ wrong in the other half.

The honest test available here is to read the file back after closing it. Suppose the file says window with 800 by 600, the player switches to full screen, and the replacement fails inside CloseFile. Reading back gives WINDOW, 800 by 600, while the choice is FULL_SCREEN, 800 by 600. The two differ, so the write reports false and saved_ keeps the window style that the file still has. If the replacement succeeds, both sides match and saved_ moves on.

I compare parsed settings and not raw lines. A raw comparison would depend on how WriteLine and ReadLine treat line endings, and that is not what matters here. The question is whether the next start would load this choice. For the same reason I do not compare directly with the settings passed in, but with what their formatted lines parse to. The header says that only full screen or a window are ever read back, so an exclusive style could never equal its own file and would look like a failed save.

Reading back through LoadDisplaySettings would be shorter, but that function returns the defaults both for a missing file and for a file that says the defaults. A failed write of a default choice with no file present would then count as a success. The consequence would be mild, since the next start gives the defaults anyway, but the answer would still be false. I prefer a reading helper that returns whether the file could be read, and LoadDisplaySettings can share it.

LoadDisplaySettings keeps its results with that helper. With an empty folder or an unreadable file, the helper adds no lines, and parsing an empty vector gives a default DisplaySettings, which is what the two early returns give today. With a readable file, it reads up to MOST_LINES lines as before and parses them.

The obvious alternative is to let SaveDisplaySettings return bool, but its declaration is in the header, and this change should stay inside the source file. SaveDisplaySettings therefore stays void and calls an internal writing function, ignoring its answer. That matches the header's statement that a failed save is skipped. The tests call SaveDisplaySettings directly and keep compiling, and they get the same file contents as today.

In Toggle and SaveIfChanged, the assignment to saved_ then happens only after a successful write. Toggle still sets remember_ to true whatever the outcome, because the switch is the player's own choice even when the disk refuses it. It also still returns the new style, so the SDL backend, which compares that result with DisplayStyle::WINDOW, is unaffected.

One sequence deserves a check: two failed switches in a row. With saved_ at FULL_SCREEN, the first Toggle moves current to WINDOW and fails, and the second moves it back to FULL_SCREEN and fails. Now current equals saved_, so SaveIfChanged writes nothing, and that is right because the last known saved choice already matches. Setting a separate flag for a pending save would cause a needless write here, which is why I let the comparison alone decide.

The cost is one extra read of a small file after each write. Writes happen only on a switch or when SaveIfChanged finds a change, so this is negligible. If another running copy of the game replaces the file between the write and the read-back, the check can report false and SaveIfChanged writes again later. The later writer wins, which is already how two copies behave. Repeated failures stay silent, and each further call to SaveIfChanged makes one more attempt.

A test should give DisplayChoice a lookup that first returns an empty folder and later a real one, then call Open(0), Toggle and SaveIfChanged, and expect LoadDisplaySettings on the real folder to give a window. A second test could put a folder named settings where the file belongs, so that WriteFile returns null, and remove it before SaveIfChanged. A third should confirm that after a successful Toggle, SaveIfChanged writes nothing, for instance by removing the file in between and checking that it stays absent.

@@ -4,7 +4,8 @@
  * choice and the last one saved. Open loads the saved choice and lets the caller's flags override
  * it. Toggle flips the style and saves at once, WindowResized tracks the window's size, and
  * SaveIfChanged writes the file only when the choice may be remembered and differs from what was
- * saved.
+ * saved. A choice counts as saved only when the file, read back after writing, gives that choice,
+ * so SaveIfChanged tries again after a save that failed.
  */
 #include "platform/files/display_choice.h"
 
@@ -64,6 +65,47 @@
     width = w;
     height = h;
     return true;
+}
+
+// Appends the settings file's lines to `lines`. False, with nothing appended, when there is no
+// config folder or the file cannot be read.
+bool ReadSettingsLines(const std::string& folder, std::vector<std::string>& lines) {
+    // An empty folder means there is no config folder, and nothing is read.
+    if (folder.empty()) {
+        return false;
+    }
+    Stream* stream = ReadFile(folder + DISPLAY_SETTINGS_FILE);
+    if (stream == nullptr) {
+        return false;
+    }
+    // Past the end every line reads empty, and empty lines say nothing.
+    for (int i = 0; i < MOST_LINES; ++i) {
+        lines.push_back(ReadLine(stream));
+    }
+    CloseFile(stream);
+    return true;
+}
+
+// Writes the settings file. True only when the file then holds these settings.
+bool WriteSettings(const std::string& folder, const DisplaySettings& settings) {
+    if (folder.empty()) {
+        return false;
+    }
+    Stream* stream = WriteFile(folder + DISPLAY_SETTINGS_FILE);
+    if (stream == nullptr) {
+        return false;
+    }
+    const std::vector<std::string> lines = FormatDisplaySettings(settings);
+    for (const std::string& line : lines) {
+        WriteLine(stream, line);
+    }
+    CloseFile(stream);
+    // CloseFile keeps the old file when the new one did not reach the disk, and does not say so;
+    // only reading the file back tells. Both sides are parsed, so they are compared as the next
+    // start would see them.
+    std::vector<std::string> written;
+    return ReadSettingsLines(folder, written) &&
+           ParseDisplaySettings(written) == ParseDisplaySettings(lines);
 }
 
 }  // namespace
@@ -110,35 +152,16 @@
 }
 
 DisplaySettings LoadDisplaySettings(const std::string& folder) {
-    // An empty folder means there is no config folder: defaults, and nothing is read.
-    if (folder.empty()) {
-        return DisplaySettings{};
-    }
-    Stream* stream = ReadFile(folder + DISPLAY_SETTINGS_FILE);
-    if (stream == nullptr) {
-        return DisplaySettings{};
-    }
+    // Without a config folder or a readable file there are no lines, and these parse to the
+    // defaults.
     std::vector<std::string> lines;
-    // Past the end every line reads empty, and empty lines say nothing.
-    for (int i = 0; i < MOST_LINES; ++i) {
-        lines.push_back(ReadLine(stream));
-    }
-    CloseFile(stream);
+    ReadSettingsLines(folder, lines);
     return ParseDisplaySettings(lines);
 }
 
 void SaveDisplaySettings(const std::string& folder, const DisplaySettings& settings) {
-    if (folder.empty()) {
-        return;
-    }
-    Stream* stream = WriteFile(folder + DISPLAY_SETTINGS_FILE);
-    if (stream == nullptr) {
-        return;
-    }
-    for (const std::string& line : FormatDisplaySettings(settings)) {
-        WriteLine(stream, line);
-    }
-    CloseFile(stream);
+    // A failed save is skipped here; DisplayChoice asks WriteSettings itself.
+    WriteSettings(folder, settings);
 }
 
 void DisplayChoice::Open(int flags) {
@@ -163,10 +186,12 @@
     current.style =
         current.style == DisplayStyle::WINDOW ? DisplayStyle::FULL_SCREEN : DisplayStyle::WINDOW;
     // A toggle is the player's own choice, so it is saved at once, the folder being made if
-    // needed, and later resizes are saved too.
+    // needed, and later resizes are saved too. A failed save leaves saved_ as it was, so that
+    // SaveIfChanged can still see the difference.
     remember_ = true;
-    saved_ = current;
-    SaveDisplaySettings(configFolder_(true), saved_);
+    if (WriteSettings(configFolder_(true), current)) {
+        saved_ = current;
+    }
     return current.style;
 }
 
@@ -179,9 +204,9 @@
 }
 
 void DisplayChoice::SaveIfChanged() {
-    // An unchanged choice writes nothing.
-    if (remember_ && !(current == saved_)) {
+    // An unchanged choice writes nothing. saved_ follows only a successful write, so a choice that
+    // could not be saved, here or in Toggle, is tried again at the next call.
+    if (remember_ && !(current == saved_) && WriteSettings(configFolder_(true), current)) {
         saved_ = current;
-        SaveDisplaySettings(configFolder_(true), saved_);
-    }
-}
+    }
+}
